The rules for where a field of a translation entry begins and ends are written out several times. Reading a language's text and replacing it each walk the delimiters separately. The key lookup splits a whole entry just to get its key, then finds the keys of the list items in another way. Splitting treats an empty delimiter and the last field as special cases, and merging goes over the fields in two loops. Please state these rules once and let the entry functions share them, so that they cannot drift apart. Results must stay exactly as they are.

An entry is a key followed by one text per language, and nearly everything here depends on knowing where a field starts and where it stops. The present code answers that question separately in each function. The answers agree today, but nothing holds them together, so a correction to one of them can easily miss the others.

The clearest case is LanguageField and SetLanguageField. Both run a loop that looks for a delimiter, gives up when find returns npos, and moves start past the match. Both then search for the closing delimiter and turn npos into "to the end" with the same conditional expression. One passes the range to substr and the other to replace, and apart from the treatment of indexes below 1 that is the real difference between them.

The key has the same problem. EntryKey takes the text before a char delimiter. FindTranslationEntry works with a string delimiter and has two methods of its own: for the entry it is given, it calls SplitLangFields, which copies every field into a StringList, and then it copies the first field again. For each list item it does a plain find with a guard for an empty delimiter. These two methods do give the same key, but a reader has to work through the split to be sure of it.

I want two small helpers in the anonymous namespace. LocateField returns the start and length of field number index, or nullopt when the entry has too few delimiters. FirstField returns what stands before the first delimiter, or the whole text when there is no delimiter or the delimiter is empty. The public functions then say only what they do with a field, and their signatures stay as they are.

LocateField returns a position and not a string_view, because SetLanguageField has to modify the std::string and needs offsets for replace. Calling LanguageField from SetLanguageField and computing the offset back from data() would be possible, but it fails for a missing field. LanguageField returns an empty view both for a missing field and for one that is present but empty, while SetLanguageField must ignore the first and fill the second. The optional keeps those two cases apart.

Take the entry "k|a|b" with index 2. The present loop finds delimiters at positions 1 and 3, so start becomes 4, the closing search gives npos, and substr returns "b". LocateField goes through the same steps and yields start 4 and length 1, which is again "b". With index 3 the third search fails, the helper returns nullopt, and LanguageField returns the empty view it returns today.

For replacing, the interesting entry is "k|a|" with n equal to 2. The second delimiter is the last character, so start is 4, which equals the size. Searching from there gives npos, and the length comes out as 0. Calling replace at position 4 with length 0 appends the new text, which is also what the present call with npos does. With n equal to 3 there is no third delimiter and the entry stays untouched.

Indexes of 0 and below need some care. LanguageField sends them to EntryKey today. In LocateField the loop simply does not run for them, start stays 0, and the span covers the key, so the separate branch is no longer needed. SetLanguageField, however, must keep its check for n below 1, because without it a call with 0 would now overwrite the key. I put a short comment there so that nobody takes the check for a leftover.

SplitLangFields can be built on FirstField as well. As long as start is below text.size(), it takes the first field of the rest, stores it, and advances by the length of the field plus the length of the delimiter. For "k||a" with "|" this gives "k" and start 2, then an empty field and start 3, then "a" and start 5, which is past the size of 4, so the loop ends. For "k|a|" start reaches 4 after "a", and the closing delimiter adds no further field, just as now.

The empty delimiter no longer needs its own branch in the split. FirstField returns the whole text, start becomes text.size(), and the result is one field. An empty text never enters the loop and gives an empty list. The loop always makes progress: a non-empty delimiter advances start by at least its own length, and an empty one consumes all the rest at once.

In FindTranslationEntry both sides of the comparison become FirstField with the same delimiter. For the entry "Label1|x|" the present code builds a list of "Label1" and "x" and uses the first element, whereas the new code takes a view of "Label1" directly. An empty entry, or one that starts with the delimiter, still has the empty key. The view points into the caller's entry, which outlives the call, and nothing in the loop modifies it, so dropping the std::string copy is safe.

MergeTranslationEntries uses two loops and a remembered oldCount to separate laying fields over from appending them. One pass over read can decide this per field: a position at or beyond merged.size() is appended, and otherwise a non-empty field other than the key replaces the old one. Appending at position i makes the size i + 1, so once appending begins, every later position is appended too. "k|a|b|" with "K|x||c|" still gives "k|x|b|c|", and an empty old entry still takes over the key and texts that were read.

I considered going further and dropping EntryKey in favour of LanguageField with index 0. But lookup.cpp and exchange.cpp call EntryKey by name, and that name says what they want. It stays as a thin wrapper that passes its char delimiter to FirstField as a view of length one. That view refers to the parameter and is used only during the call, while the returned view points into the entry, so its lifetime rules are the ones callers already have.

Since no result is meant to change, tests should pin the boundaries. Useful ones are LanguageField on "k|a|b" with indexes 0, 2 and 3, and SetLanguageField on "k|a|" with n equal to 0, 2 and 3. For the split I would check "k||a", "k|a|", a lone delimiter, the empty text and an empty delimiter. For lookup, an entry with an empty key and one that differs only in letter case are worth having, and for merging, an empty old entry and a read entry with more fields than the old one.

@@ -24,28 +24,46 @@
 constexpr std::string_view kPropertyName = "TranslationData";
 constexpr char kBinaryValue = 0x0A;
 
-}  // namespace
-
-const char* SectionName(TStringsType section) { return kSectionNames.at(static_cast<std::size_t>(section)); }
-
-std::string_view EntryKey(std::string_view entry, char delimiter) {
-  // Without a delimiter find gives npos, and the whole entry is the key.
-  return entry.substr(0, entry.find(delimiter));
-}
-
-// Skips `index` delimiters and returns what stands before the next one or the end. In "k|a|b"
-// index 2 gives "b", and index 3 gives an empty view, the same as a field that is present but
-// empty.
-std::string_view LanguageField(std::string_view entry, char delimiter, int index) {
-  if (index <= 0) return EntryKey(entry, delimiter);
+// The place of one field inside an entry, without the delimiters around it.
+struct FieldSpan {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Skips `index` delimiters; the field runs from there to the next delimiter or to the end of the
+// entry. An index of 0 or below gives the key. None when the entry has fewer than `index`
+// delimiters, which keeps a missing field apart from an empty one.
+std::optional<FieldSpan> LocateField(std::string_view entry, char delimiter, int index) {
   std::size_t start = 0;
   for (int k = 0; k < index; ++k) {
-    std::size_t d = entry.find(delimiter, start);
-    if (d == std::string_view::npos) return {};
+    const std::size_t d = entry.find(delimiter, start);
+    if (d == std::string_view::npos) return std::nullopt;
     start = d + 1;
   }
-  std::size_t end = entry.find(delimiter, start);
-  return entry.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  const std::size_t end = entry.find(delimiter, start);
+  return FieldSpan{start, (end == std::string_view::npos ? entry.size() : end) - start};
+}
+
+// What stands before the first delimiter. Without a delimiter find gives npos, and the whole text
+// is the field; an empty delimiter separates nothing and gives the whole text too.
+std::string_view FirstField(std::string_view text, std::string_view delimiter) {
+  return delimiter.empty() ? text : text.substr(0, text.find(delimiter));
+}
+
+}  // namespace
+
+const char* SectionName(TStringsType section) { return kSectionNames.at(static_cast<std::size_t>(section)); }
+
+std::string_view EntryKey(std::string_view entry, char delimiter) {
+  return FirstField(entry, std::string_view(&delimiter, 1));
+}
+
+// In "k|a|b" index 2 gives "b", and index 3 gives an empty view, the same as a field that is
+// present but empty.
+std::string_view LanguageField(std::string_view entry, char delimiter, int index) {
+  const std::optional<FieldSpan> field = LocateField(entry, delimiter, index);
+  if (!field) return {};
+  return entry.substr(field->start, field->length);
 }
 
 std::string ExtractLanguageField(std::string_view entry, char delimiter, int index) {
@@ -54,20 +72,14 @@
 
 StringList SplitLangFields(std::string_view text, std::string_view delimiter) {
   StringList fields;
-  if (delimiter.empty()) {
-    if (!text.empty()) fields.emplace_back(text);
-    return fields;
-  }
   std::size_t start = 0;
-  for (;;) {
-    std::size_t d = text.find(delimiter, start);
-    if (d == std::string_view::npos) break;
-    fields.emplace_back(text.substr(start, d - start));
-    start = d + delimiter.size();
-  }
   // An empty rest adds no field, so a closing delimiter does not count as one more: "k|a|" gives
   // "k" and "a", while "k||a" keeps its empty middle field.
-  if (start < text.size()) fields.emplace_back(text.substr(start));
+  while (start < text.size()) {
+    const std::string_view field = FirstField(text.substr(start), delimiter);
+    fields.emplace_back(field);
+    start += field.size() + delimiter.size();
+  }
   return fields;
 }
 
@@ -86,12 +98,9 @@
 // Compares only the keys, with ASCII letter case ignored, and returns the first match. An empty
 // entry has the empty key, which matches an item that starts with the delimiter.
 int FindTranslationEntry(const StringList& list, std::string_view entry, std::string_view delimiter) {
-  StringList fields = SplitLangFields(entry, delimiter);
-  const std::string key = fields.empty() ? std::string() : fields.front();
+  const std::string_view key = FirstField(entry, delimiter);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    std::string_view own = list[i];
-    std::size_t d = delimiter.empty() ? std::string_view::npos : own.find(delimiter);
-    if (SameTextAscii(own.substr(0, d), key)) return static_cast<int>(i);
+    if (SameTextAscii(FirstField(list[i], delimiter), key)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -102,11 +111,13 @@
                                     std::string_view delimiter) {
   StringList merged = SplitLangFields(oldEntry, delimiter);
   const StringList read = SplitLangFields(readEntry, delimiter);
-  const std::size_t oldCount = merged.size();
-  for (std::size_t i = 1; i < oldCount && i < read.size(); ++i) {
-    if (!read[i].empty()) merged[i] = read[i];
-  }
-  for (std::size_t i = oldCount; i < read.size(); ++i) merged.push_back(read[i]);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (i >= merged.size()) {
+      merged.push_back(read[i]);
+    } else if (i > 0 && !read[i].empty()) {
+      merged[i] = read[i];
+    }
+  }
   std::string out = JoinStrings(merged, delimiter, false);
   // The closing delimiter keeps an empty last field alive: "k|a||" splits into three fields,
   // "k|a|" into two.
@@ -118,15 +129,11 @@
 // stays as it is. The text must not contain the delimiter, or the later languages would move up by
 // a field.
 void SetLanguageField(std::string& entry, char delimiter, int n, std::string_view text) {
+  // LocateField would give the key here, and the key is not to be replaced.
   if (n < 1) return;
-  std::size_t start = 0;
-  for (int k = 0; k < n; ++k) {
-    const std::size_t p = entry.find(delimiter, start);
-    if (p == std::string::npos) return;
-    start = p + 1;
-  }
-  const std::size_t end = entry.find(delimiter, start);
-  entry.replace(start, end == std::string::npos ? std::string::npos : end - start, text);
+  if (const std::optional<FieldSpan> field = LocateField(entry, delimiter, n)) {
+    entry.replace(field->start, field->length, text);
+  }
 }
 
 namespace {
